A message box grows with its text. It has no scroll bar, so a message of a few hundred lines, or one very long quoted line, makes a box taller than the screen and pushes its buttons out of reach. Messages quote file contents and user input, so such lengths are possible. A long message should show only its beginning, with a mark that it is cut, and let the user open the whole text inside the same box. Ctrl+C should still copy the caption and the complete message. Messages of ordinary length should look and copy as they do today.

MakeQtMessageBox hands the whole message to setText, whatever its length. QMessageBox puts that text in a label, sizes itself to the label and offers no scrolling. The box therefore becomes as tall as the text needs, with the buttons below the text. For a short question this is exactly right, but for a long message the buttons end up below the edge of the screen.

The comment above setText says that messages quote file contents and user input. The length is therefore not under the control of whoever wrote the message. A modal box whose buttons cannot be reached is worse than an ugly one, because the user may have to guess which key closes it and which answer that key gives.

The remedy belongs here rather than in the callers. The program's handler shows boxes through ShowQtMessageBox, and the uninstaller builds its closing notice directly with MakeQtMessageBox. A limit inside MakeQtMessageBox covers both. If callers shortened their own texts, each would need its own idea of what fits, and the rest of the message would be lost to the user.

QMessageBox already has a place for the rest. With setDetailedText it gains a button that unfolds a scrollable pane, and that button's label comes from Qt. So I show the beginning in the label and put the full message in the details. I prefer this to building a dialog with a text view of my own. Such a dialog would have to repeat the icon, the standard buttons and the default button, and MakeQtMessageBox has to return a QMessageBox in any case.

The details pane holds the whole message and not only the part that was left out. A reader who opens it can then read from the start without joining two halves. The pane takes its contents as plain text, so the rule that quoted contents are never read as markup holds there as well.

Next I need a measure of what fits. Counting line breaks alone is not enough, because one line of several thousand characters wraps into many rows. I estimate rows instead: a line takes one row for each started stretch of 70 characters, and an empty line takes one. MaxShownRows is 30, which should leave room for the title and buttons on a small laptop screen with an ordinary font.

I considered measuring with the real font and the height of the screen. That would be more exact, but the same message would then be cut at different places on different machines, and a test would depend on the fonts installed where it runs. A fixed estimate is easy to reason about and easy to pin down. Its price is that the row count is only approximate with a very wide or very large font.

When a message does not fit, the cut mark needs a row too. The beginning therefore gets 29 rows and an ellipsis stands alone on the thirtieth. A message of exactly 30 rows is shown whole, since shortening it would save nothing. A single line break at the very end does not count as a further row, so a 30-line message that ends in a line break also stays whole.

The cut normally falls at the end of a line. If a long line crosses the limit, I cut at the last space before the limit, so that a word is not broken in the middle. If that line has no space to use, the cut falls at the limit itself. It then moves back by one unit if it would otherwise split a surrogate pair, because half a character would show up as a replacement glyph.

Take a message of 200 short lines with MB_OK. At present text() on the box returns all 200 lines and the label is 200 rows tall. Afterwards text() returns the first 29 lines followed by a line with the ellipsis, and detailedText() returns all 200. Now take a single line of 3000 characters, which counts as 43 rows. Today it is all in the label, while afterwards the label ends at the last space at or before position 2030, followed by the ellipsis.

The Ctrl+C shortcut has to change along with this. It reads shown->text() when it fires, so on a shortened box it would copy the beginning and the ellipsis, which is useless in a report. I let the lambda hold both the full message and the text that was put in the label. If the label still has that text, the full message is copied. If code that received the box has since set another text, that text is copied as it stands, which is what happens now. For a short message the two strings are equal, so the clipboard receives the same caption, line break, text and final line break as before.

The extra button must not disturb the answer. It only toggles the pane and leaves the box open, and QMessageBox does not record it as the clicked button. QtMessageBoxResult therefore still sees either one of the style's buttons or none. I call setDetailedText after the style's buttons and the default button are in place, so the list and index used for the default are not affected. I also note this beside the lookup of the pressed button, because a reader who knows about the extra button will wonder about it there.

One difference is visible to code that inspects the box: for a long message, text() no longer equals the string that was passed in, and buttons() contains one more entry. Today's tests use short texts where their content is visible in the calls, such as a two-line string with MB_OK, and those stay whole. The uninstaller's notice is probably short as well, but its length is worth a check. Nothing changes in the signatures or in the identifiers returned.

A test should pin the boundary: 30 lines give an unchanged text() and an empty detailedText(), while 31 lines give 29 lines plus the ellipsis and the complete message in detailedText(). Another case should use one very long line, with and without spaces. A third should trigger the shortcut on a shortened box and expect the complete message on the clipboard. A last one should press No on a long MB_YESNOCANCEL box and expect IDNO, which shows that the details button does not get in the way.

@@ -4,6 +4,10 @@
  * so the result must be read with the style the box was built with. ShowQtMessageBox builds, runs
  * and reads in that order, and OnUiThreadMessageBoxes can wrap it or another handler of the same
  * signature.
+ *
+ * A message box does not scroll, so the box shows only the beginning of a long message and offers
+ * the whole of it as the box's details. How much counts as long is estimated in rows of text and
+ * not measured, so that a message is cut at the same place on every machine.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -14,6 +18,8 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,6 +83,57 @@
     return 0;
 }
 
+// The most rows of text a box shows, the mark of a shortened message included. More could push the
+// buttons off a small screen.
+constexpr qsizetype MaxShownRows = 30;
+
+// Roughly the number of characters after which the box wraps a line.
+constexpr qsizetype RowLength = 70;
+
+// The rows a line takes once it is wrapped; an empty line takes one too.
+qsizetype rowsOf(qsizetype lineLength)
+{
+    return std::max<qsizetype>(1, (lineLength + RowLength - 1) / RowLength);
+}
+
+// Where to cut the line that begins at start and goes on past limit: at its last space up to
+// limit, or at limit itself when there is no such space.
+qsizetype cutInLine(const QString &text, qsizetype start, qsizetype limit)
+{
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    if (space > start)
+        return space;
+    // Half of a surrogate pair would show as a broken character.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the longest beginning of text that takes at most the given number of rows, which
+// must be at least one. A line break at the very end does not begin another row.
+qsizetype lengthWithin(const QString &text, qsizetype rows)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype needed = rowsOf(end - start);
+        // With no row left the cut goes before the line break that ended the previous line.
+        if (needed > rows)
+            return rows > 0 ? cutInLine(text, start, start + rows * RowLength) : start - 1;
+        rows -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// What the box shows of a message: all of it when it fits, else its beginning and an ellipsis on a
+// row of its own.
+QString shownTextOf(const QString &message)
+{
+    if (lengthWithin(message, MaxShownRows) == message.size())
+        return message;
+    return message.left(lengthWithin(message, MaxShownRows - 1)) + u'\n' + u'\u2026';
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeQtMessageBox(QWidget *owner, const std::string &text,
@@ -87,7 +144,9 @@
     auto box = std::make_unique<QMessageBox>(owner ? owner : QApplication::activeWindow());
     // Messages quote file contents and user input, which must never be read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shownText = shownTextOf(message);
+    box->setText(shownText);
     box->setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     box->setIcon(iconOf(style));
     const std::vector<ButtonId> buttons = buttonsOf(style);
@@ -97,17 +156,25 @@
     // A position the style does not have falls back to the first button: MB_YESNO with
     // MB_DEFBUTTON3 gives 2 for a list of two, so Yes becomes the default.
     box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+    // The details hold the whole message, not just the rest, so that it can be read in one piece.
+    // They are plain text as well, and bring a button of their own that unfolds them.
+    if (shownText != message)
+        box->setDetailedText(message);
     if (style & MB_TASKMODAL)
         box->setWindowModality(Qt::ApplicationModal);
     // As a message box of Windows does, Ctrl+C copies what the box says, its caption and text,
-    // for the user to paste where it helps (a report, a search).
+    // for the user to paste where it helps (a report, a search). A shortened message is copied
+    // whole.
     QMessageBox *const shown = box.get();
     // The shortcut is a child of the box and the box is the connection's context, so the captured
     // pointer is not used after the box is gone.
     QObject::connect(new QShortcut(QKeySequence::Copy, shown), &QShortcut::activated, shown,
-                     [shown] {
-                         QGuiApplication::clipboard()->setText(shown->windowTitle() + u'\n' +
-                                                               shown->text() + u'\n');
+                     [shown, message, shownText] {
+                         // A text that was set on the box later is copied as it stands.
+                         const QString current = shown->text();
+                         QGuiApplication::clipboard()->setText(
+                             shown->windowTitle() + u'\n' +
+                             (current == shownText ? message : current) + u'\n');
                      });
     return box;
 }
@@ -116,7 +183,8 @@
 {
     const std::vector<ButtonId> buttons = buttonsOf(style);
     // With no clicked button this is NoButton, which matches no entry, and the fallbacks below
-    // decide.
+    // decide. The button that unfolds a long message is never the clicked one, since it leaves the
+    // box open.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const ButtonId &button : buttons)
         if (button.button == pressed)
